The ATA verdict tests leave accepted answers thinly covered. NO SENSE in descriptor format is missing, and the native port's fallback is checked with few pairs of answers. Cover informational sense and refused translations after either kind of ATA failure, so a wrong verdict shows up.

The table of translation answers has RECOVERED ERROR in both sense formats, but NO SENSE only as `FixedSense(0x00)`. The two formats probably keep the sense key at different offsets, so a reader of descriptor sense that accepted only key 0x01 would still satisfy the accepting rows. The native port test has a similar gap. It pairs `ata_error` with a sense key of 0x0B and expects 0, and it pairs `Refused()` with a plain `Answer()` and expects 1. It does not try an ATA error followed by a good translation, informational sense after the fallback, or two requests that both fail outright.

The contract in `sata/ata_command.h` settles the expected values. Types 17 and 18 use translation only, while type 16 tries ATA pass-through first and translation once when that fails. A CHECK CONDITION is a failure unless its key is NO SENSE or RECOVERED ERROR. So I add the descriptor NO SENSE row to the existing table, and I turn the last native block into a small table that is crossed with both kinds of ATA failure. Separate blocks in the present style would repeat the same four statements for each of the eight pairs, and a missing pair would be harder to spot.

The present block checks only that `g_codes.size()` is 2, which two ATA requests would also satisfy. The new loop compares the codes themselves, so it pins one ATA request followed by one translation. The pair of `Refused()` and `Answer()` stays in the loop and still expects 1, so the stronger comparison replaces the size check without losing anything.

For example, `ata_error` followed by `CheckCondition(FixedSense(0x01))` is not exercised today. In the new loop it must return 1 with two codes, ATA then SCSI. `Refused()` followed by `Refused()` must return 0 with the same two codes, which also shows that the translation is not retried. The failure message names the translation answer and the `ok` value of the first answer, so a failing verdict can be traced to its pair.

@@ -103,6 +103,7 @@
         {"ABORTED COMMAND, descriptor sense", CheckCondition(DescriptorSense(0x0B)), 0},
         {"no sense data at all", CheckCondition({}), 0},
         {"NO SENSE, fixed sense", CheckCondition(FixedSense(0x00)), 1},
+        {"NO SENSE, descriptor sense", CheckCondition(DescriptorSense(0x00)), 1},
         {"RECOVERED ERROR, fixed sense", CheckCondition(FixedSense(0x01)), 1},
         {"RECOVERED ERROR, descriptor sense", CheckCondition(DescriptorSense(0x01)), 1},
         {"the request itself failed", Refused(), 0},
@@ -130,11 +131,25 @@
     g_answers = {ata_error, CheckCondition(FixedSense(0x0B))};
     EXPECT_EQ(ConfigWrite(kCmdSataNative), 0);
     EXPECT_EQ(g_codes, (std::vector<DWORD>{kIoctlAtaPassThroughDirect, kIoctlScsiPassThroughDirect}));
-    // ATA pass-through fails, the translation is GOOD: success.
-    g_codes.clear();
-    g_answers = {Refused(), Answer()};
-    EXPECT_EQ(ConfigWrite(kCmdSataNative), 1);
-    EXPECT_EQ(g_codes.size(), 2u);
+    // Whichever way ATA pass-through fails, the one translation decides.
+    struct Case {
+        const char* what;
+        Answer translation;
+        int expected;
+    } cases[] = {
+        {"GOOD", Answer(), 1},
+        {"RECOVERED ERROR", CheckCondition(FixedSense(0x01)), 1},
+        {"ABORTED COMMAND", CheckCondition(FixedSense(0x0B)), 0},
+        {"the request itself failed", Refused(), 0},
+    };
+    for (const Answer& first : {Refused(), ata_error}) {
+        for (const Case& c : cases) {
+            g_codes.clear();
+            g_answers = {first, c.translation};
+            EXPECT_EQ(ConfigWrite(kCmdSataNative), c.expected) << c.what << ", ATA request ok " << first.ok;
+            EXPECT_EQ(g_codes, (std::vector<DWORD>{kIoctlAtaPassThroughDirect, kIoctlScsiPassThroughDirect})) << c.what;
+        }
+    }
 }
 
 }  // namespace
